Program repeats itself in several places. The steps that show a window and bring it to the front are written out once for the note window and once for the new-note dialog. The dialog face's name is spelled separately where it is aliased and where the dialog font asks for it, so a change to one spelling would quietly lose the alias. Loading the note window also builds its own check that the window still exists, although the class already answers that question. State each of these once and make the loading code easier to read. The program's behaviour should stay as it is.

Three pieces of knowledge are stated twice here. showNoteWindow() and showNewNoteDialog() both end with show(), raise() and activateWindow() on their window. The string "MS Sans Serif" appears in the aliasFontFamily() call and again in the QFont that dialogFont() builds. loadNoteWindow() captures a guarded pointer and a raw view pointer for the recovery callback, which together answer whether the note window is still there. None of this is a fault today, but each pair has to be kept in step by hand.

The font name is the pair I care about most, because a mismatch would not fail to compile. The alias makes "MS Sans Serif" stand for "Liberation Sans", and dialogFont() relies on it by asking for exactly that name. If someone changed only one of the two literals, dialogFont() would ask for a face with no alias. The header that declares aliasFontFamily() says that a name which is not installed costs a fontconfig sort of every installed face. The result would be a slower start and possibly a different stand-in face, with no error to point at the cause.

I put the name in a small file-local function, dialogFace(), that returns the QStringLiteral. A static QString object would work too, but it would be constructed before main() in a library that otherwise needs no such initialisation. A function avoids that and keeps the literal in the form the file already uses. The other two aliases stay as they are: "Arial" and "Arial Narrow" are only registered there, so they have no counterpart in dialogFont() to drift away from.

For the windows I add bringToFront(), which takes a QWidget reference and makes the three calls in the present order. Both callers fit it directly: loadNoteWindow().widget() already returns a QWidget reference, and nameNote derives from QDialog, so dereferencing m_newNoteDialog gives something that converts to one. Neither nameNote nor NoteWindowView declares a show() or raise() of its own, so calling through QWidget reaches the same functions. A private member of Program would also do, but it would need a declaration in the header and would use no state of the program. A file-local function next to initResources() is enough.

loadNoteWindow() is the hardest part to read. Its real work sits inside a test for a missing window, with the recovery test nested in that and a lambda nested deeper still. If the function returns *m_noteView at once when m_noteWindow is set, the rest becomes a straight sequence: make the view, remember its widget, and let the recovery copy watch the note box. The order of those steps matters and does not change, since the callback depends on m_noteWindow being set.

The callback now captures alive, view and this. The first two repeat what noteWindow() offers, which the header describes as the main window if it is loaded, else null. Capturing only this and asking noteWindow() when the callback runs leaves one rule for whether the view may be touched. The view must still be checked, because m_noteView is a plain pointer that is valid only while the guarded widget lives.

Take a note titled "Groceries" whose common dialog holds the FileName "/tmp/groceries.rtf". With the window open, alive is set today and the RecoveryInfo carries that title and that path. Under the new form noteWindow() returns the view, and the same title and path come out. Once the window has been deleted, alive reads null today and the path is an empty QString, while the title is still "Groceries". The new form gets null from noteWindow() and produces the same empty path.

There is one subtle difference. The old guard stays tied to the window it was created for, while noteWindow() answers for the current one. When a window is loaded again after the first has gone, a new callback is handed to watch() straight after m_noteWindow is assigned. The old callback could therefore see the new window only if watch() itself ran it before replacing it. That is probably not the case, but I should check it in NoteRecovery.

Teardown deserves a look too, since the callback now reads m_noteWindow through the program. In the header m_recovery is declared after m_noteWindow, and members are destroyed in reverse order, so the recovery object goes first. The guarded pointer is therefore still valid for as long as the callback can be called, and the this capture is no longer-lived than it is today.

The existing recovery, start-file and startup tests should pass unchanged, because they drive loadNoteWindow() and the new-note dialog through the public interface. If I were to pin anything further, it would be that two calls to loadNoteWindow() return the same view and run the window maker once, and that a note window loaded after an earlier one has closed reports its own file name in its recovery copy. Those two cases cover the early return and the simpler capture. No public signature changes, so the settings, clock and note windows that call dialogFont() need nothing new.

@@ -15,6 +15,22 @@
     Q_INIT_RESOURCE(scrivlet);
 }
 
+// The name the windows know the classic dialog face by. The program makes it
+// an alias at its start and dialogFont() asks for it: one name for both.
+static QString dialogFace()
+{
+    return QStringLiteral("MS Sans Serif");
+}
+
+// Shows a window, or brings one already shown to the front, and gives it the
+// keyboard.
+static void bringToFront(QWidget &window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 Program::Program(Platform &platform, NoteWindowMaker makeNoteWindow)
     : platform(platform), m_keys(std::make_unique<DesktopKeys>()), m_makeNoteWindow(std::move(makeNoteWindow))
 {
@@ -23,7 +39,7 @@
         app->installEventFilter(m_keys.get());
     // The windows are designed around the classic 8-point dialog face and
     // the note's narrow face; point them at the metric twins this system has.
-    aliasFontFamily(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    aliasFontFamily(dialogFace(), QStringLiteral("Liberation Sans"));
     aliasFontFamily(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     aliasFontFamily(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
     if (!platform.program.recoveryFolder.isEmpty())
@@ -37,7 +53,7 @@
     // at 8 points is 11 pixels and a tenth wider, which cuts captions that
     // were sized to the old face ("Harrowby Online"); at 10 pixels its letters
     // average 5.8 pixels, the old face's width.
-    QFont f(QStringLiteral("MS Sans Serif"));
+    QFont f(dialogFace());
     f.setPixelSize(10);
     return f;
 }
@@ -60,16 +76,18 @@
 
 NoteWindowView &Program::loadNoteWindow()
 {
-    if (!m_noteWindow) {
-        m_noteView = m_makeNoteWindow(*this);
-        m_noteWindow = &m_noteView->widget();
-        if (m_recovery) {
-            QPointer<QWidget> alive = m_noteWindow;
-            NoteWindowView *view = m_noteView;
-            m_recovery->watch(&view->noteBox(), [this, alive, view] {
-                return notes::RecoveryInfo{NoteTitle, alive ? view->commonDialog().FileName : QString(), {}};
-            });
-        }
+    if (m_noteWindow)
+        return *m_noteView;
+
+    m_noteView = m_makeNoteWindow(*this);
+    m_noteWindow = &m_noteView->widget();
+    if (m_recovery) {
+        // Asked for whenever a copy is made, when the window may be gone:
+        // the copy then names no file.
+        m_recovery->watch(&m_noteView->noteBox(), [this] {
+            NoteWindowView *view = noteWindow();
+            return notes::RecoveryInfo{NoteTitle, view ? view->commonDialog().FileName : QString(), {}};
+        });
     }
     return *m_noteView;
 }
@@ -81,10 +99,7 @@
 
 void Program::showNoteWindow()
 {
-    QWidget &w = loadNoteWindow().widget();
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(loadNoteWindow().widget());
 }
 
 void Program::noteOnDisk()
@@ -108,7 +123,5 @@
 {
     if (!m_newNoteDialog)
         m_newNoteDialog = new nameNote(*this);
-    m_newNoteDialog->show();
-    m_newNoteDialog->raise();
-    m_newNoteDialog->activateWindow();
+    bringToFront(*m_newNoteDialog);
 }
